The document tests should pin down what happens when the user gives up in a dialog. Today a cancelled 另存为 is only used to read the folder its dialog starts in, a cancelled 打印 is only checked for writing no output file, and a cancelled 打印设置 is not tried. Cancelling 打开, 另存为, 保存为图片, 打印设置 or 打印 should be shown to bring no message and to leave the number of objects, the file name, the window title and the unsaved state as they were. A cancelled 打开, 另存为 or 保存为图片 should also leave the saved document's file untouched. Otherwise a slip here could cost a teacher work unnoticed.

Cancelling is the way out that a user takes when a dialog was opened by mistake, so it has to be harmless. The tests do cancel dialogs in two places, but neither place looks at the page afterwards. I want the cancelled path to be checked as a behaviour of its own, with the program left exactly as it is.

The first place is the end of the 另存为 test. After second.jvq is saved without a question, the next 另存为 is cancelled, and the lines then check that two dialogs were requested and that the second one started in `folder`. If the cancelled dialog cleared `current_file_name` or set `document_modified`, those two checks would still pass. The second place is the printing test, where 打印 is cancelled through N12. It checks for one request and for the absence of the PDF, but it would miss a message box or a changed title.

The state worth comparing is the same for every command: the number of objects, the current file name, the caption and the modified flag. It also matters that exactly one dialog appeared and that no message box followed. I therefore put this into one helper of the test class, `choose_and_cancel`, which takes the menu item's name, records the state, cancels the dialog and compares. Repeating six expectations at each command would be longer, and one of them would easily be forgotten in a later case.

The helper compares with what it found, not with fixed values, because it has to serve an unsaved page without a name as well as a saved one. A comparison alone could hide a wrong starting point, however. The new test therefore also states the absolute facts for the unsaved page: after the cancelled 另存为, `document_modified` is true, `current_file_name` is empty and `folder` holds no files.

The order of the commands matters for 打开. Over unsaved work it should ask about saving before its dialog appears, and then the expectation of no message box would fail for a good reason. So I save the page first and cancel 打开 only afterwards. Cancelling 另存为 on the unsaved page is safe, since that command is itself the way to save, and I expect no question before its dialog.

For the saved page I also look at the disk. The test reads the bytes of 圆.jvq and the names in `folder` before the three cancellations of 打开, 另存为 and 保存为图片, and compares both afterwards. I compare the list of names with the earlier list instead of expecting one file, because the test should not decide what else a save may put beside the document. `ReadFileBytes` and `FileNamesIn` both come from the platform's file utilities, so no new include is needed.

The recent list deserves a look too, since a cancelled dialog could push an empty entry to its top. At the end the test chooses 新建, which gives a page of 5 objects, and then the newest recent item. That must bring back 8 objects under the path of 圆.jvq. If an empty or wrong name had reached the top of the list, this last step would fail.

Take the end of the 另存为 test as an example. With the present lines, a cancelled dialog that emptied the file name would give 2 requests and an `initial_dir` equal to `folder`, and the test would pass. With the new lines the same fault gives an empty `current_file_name` where `folder + "second.jvq"` is expected, and the test fails. With the correct behaviour the box count is 0, the name is still second.jvq and `document_modified` is false. I keep these checks inline there, because the responders of that test are already installed and its dialog count runs across both saves.

In the printing test the block for N12 becomes a call of the helper, which still expects exactly one dialog request, so nothing is loosened. A cancelled 打印设置 through N10 goes just before it, after the output file is set. The existing check that the PDF does not exist then covers both cancellations, and the confirmed print from the tool bar still follows, which shows that a cancelled set-up does not stand in its way.

The main risk is in the helper's responders. A `MessageBoxResponder` and a `DialogResponder` answer only while they exist, and the newest one answers, so the helper's own pair takes the events and then gives way to whatever the test had before. I queue `Cancel()` explicitly although an empty queue also cancels, because the intent should be readable. `SCOPED_TRACE` with the item's name tells which command failed when the loop runs three of them. The comment at the top of the file lists what the tests cover, so it should mention the dialog given up as well.

@@ -1,7 +1,8 @@
 // Documents as a teacher handles them from the main window: 另存为 onto a
 // file that exists asks first, documents and the program itself under
-// Chinese names with blanks, the questions and messages of opening, New
-// during a run, and the canvas saved as a picture and printed.
+// Chinese names with blanks, the questions and messages of opening, a
+// dialog given up, New during a run, and the canvas saved as a picture and
+// printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,25 @@
     dialogs.FileName(name);
     open_and_choose(item("A1"));
   }
+  // The menu item chosen and its one dialog cancelled: no message box comes,
+  // and the page's objects, file name, title and unsaved state stay.
+  void choose_and_cancel(const char* name) {
+    SCOPED_TRACE(name);
+    const int count = objects();
+    const AnsiString file = f->world->page_list.current_file_name;
+    const AnsiString title = f->GetCaption();
+    const bool modified = f->world->document_modified;
+    seam::MessageBoxResponder boxes;
+    seam::DialogResponder dialogs;
+    dialogs.Cancel();
+    open_and_choose(item(name));
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(objects(), count);
+    EXPECT_EQ(f->world->page_list.current_file_name, file);
+    EXPECT_EQ(f->GetCaption(), title);
+    EXPECT_EQ(f->world->document_modified, modified);
+  }
   AnsiString folder;
 };
 
@@ -108,6 +128,10 @@
   open_and_choose(item("A1"));
   ASSERT_EQ(dialogs.Requests().size(), 2u);
   EXPECT_EQ(dialogs.Requests()[1].initial_dir, folder);
+  // Cancelled, it leaves the document saved under the name it has.
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_EQ(f->world->page_list.current_file_name, folder + "second.jvq");
+  EXPECT_FALSE(f->world->document_modified);
 }
 
 TEST_F(MainWindowDocumentsTest, AChineseNameWithBlanksReopensFromTheMenuAndTheCommandLine) {
@@ -146,6 +170,32 @@
   ASSERT_EQ(objects(), 9);
   f->FormActivate(nullptr);  // back from another window
   EXPECT_EQ(objects(), 9);
+}
+
+// A dialog given up does nothing: a page never saved stays unsaved and
+// without a name; a saved one keeps its name, its file and its place in the
+// recent list, and no file appears beside it.
+TEST_F(MainWindowDocumentsTest, ACancelledOpenSaveAsOrPictureLeavesThePageAndItsFile) {
+  draw_circle();
+  choose_and_cancel("A1");  // 另存为
+  EXPECT_TRUE(f->world->document_modified);
+  EXPECT_TRUE(f->world->page_list.current_file_name.IsEmpty());
+  EXPECT_TRUE(FileNamesIn(folder).empty());
+
+  const AnsiString path = folder + "圆.jvq";
+  save_as(path);
+  const std::string saved = ReadFileBytes(path);
+  const auto names = FileNamesIn(folder);
+  // The page is saved, so 打开 comes to its dialog without a question.
+  for (const char* name : {"O1", "A1", "N5"}) choose_and_cancel(name);  // 打开, 另存为, 保存为图片
+  EXPECT_EQ(ReadFileBytes(path), saved);
+  EXPECT_EQ(FileNamesIn(folder), names);
+
+  open_and_choose(item("N1"));  // 新建
+  ASSERT_EQ(objects(), 5);
+  open_and_choose(f->RecentItems[0]);  // 重新打开 > the newest
+  EXPECT_EQ(objects(), 8);
+  EXPECT_EQ(f->world->page_list.current_file_name, path);
 }
 
 // A name typed in the open dialog without ".jvq" opens that document, as the
@@ -460,12 +510,8 @@
   }
   const AnsiString pdf = folder + "页.pdf";
   Printer()->SetOutputFile(pdf);
-  {
-    seam::DialogResponder dialogs;
-    dialogs.Cancel();
-    open_and_choose(item("N12"));
-    EXPECT_EQ(dialogs.Requests().size(), 1u);
-  }
+  choose_and_cancel("N10");  // 打印设置
+  choose_and_cancel("N12");  // 打印
   EXPECT_FALSE(FileExists(pdf));
   {
     seam::DialogResponder dialogs;
